The tests for the curve index, the monitoring aids and the signal space compare bare step numbers. They never check the plan that those numbers count through, so a step of the wrong kind at a counted place can go unnoticed, and a failure shows only two integers. These tests should also confirm the plan, and for the curve index and the aids they should state which steps lie in front of the reported position. Please also cover curve indices for the exposure stage, and for plans that contain LUT and local contrast steps.

The curve index test builds a grade from two active flows and one bypassed flow, then compares `curveIndex()` with a literal for each combination of inspected flow and stage. A comment above the grade says that the active flows give four steps and names each one. No assertion backs that comment. The literals 1, 2 and 4 mean something only if the plan really has that shape, so the test relies on a fact that it does not check.

The gap is concrete. The cases ask for the curves stage and for the hue curves stage, and no case asks for exposure. If the fourth step stopped being the exposure correction and became some other kind of step, the curves cases would still give 1 and 2, and the missing stage in the second flow would still give 4. Every case would pass although the plan had changed.

The aids test has the same weakness. It expects mid gray at step 1, false colour at step 2 and skin false colour at step 3. Those numbers say how many steps come first, but not which ones. If the transform and the curves correction changed places, the three numbers could stay as they are. Mid gray would then measure after the curves instead of after the transform, which is a real error in what the aid shows.

The signal space test is better protected, because a transform and a LUT each leave a visible trace in the space itself. Even so, it uses step indices against a plan that it never states. When an index there gives an unexpected space, the first question is whether the plan has the expected steps, and the test should answer that before it compares any space.

My first decision is to assert the whole plan in each of these tests before looking at positions. `kinds` already flattens a plan into short strings, and the tests of step order compare exactly such lists. I use `ASSERT_EQ` for this, because once the plan is wrong, the position checks that follow would only repeat the same problem in a less readable form.

My second decision is to translate a reported position back into names. A small helper, `stepsAhead`, takes a `Prepared` and a position and returns the names of the steps in front of it. For the last curves step of the four-step plan, the index 2 becomes the transform followed by one curves correction. I keep the numeric check next to it, so nothing that is pinned today gets weaker.

I considered giving `kinds` an optional count instead. That would mix two jobs in one function, and each caller would have to work out what a count beyond the end means. A separate helper leaves `kinds` and its present calls untouched, and its name says at the call site what the number is for. I also considered checking only the step at the index, but a missing stage can point one past the last step, where there is nothing to read.

That last case decides how the bounds work. Inspecting the second flow for hue curves gives 4 in a plan of four steps, so a position equal to the number of steps is legal and must return the whole plan. A negative position or one above the number of steps is an error. The helper then returns a single entry containing the position and the step count. No expected list contains such an entry, so the comparison fails with a readable message and nothing is read out of range.

The extra exposure cases follow from the same grade. With no flow inspected, or with the second flow inspected, exposure is found at index 3, behind the transform and both curves corrections. With the first flow inspected, exposure is missing, because that flow lists only the input transform and curves. The existing rule for a missing stage puts the index past the tools of the inspected flow, which is 2 here. This also shows that a match in a later flow does not count.

The comment on missing stages has to change with these cases. It gives 4 as the only example of an index past a flow's tools, and with the new case the value depends on which flow is inspected. I therefore mention both numbers there, 2 for the first flow and 4 for the second. The fallback to 0 when no active flow is inspected remains as described, and the expected list for those cases is empty.

The present grade contains only a transform and corrections, so it cannot show that other kinds of step take up positions as well. I add a second curve index test with two flows that each end in a LUT, where the second also has primaries that call for local contrast. Its plan has seven steps: transform, curves, LUT, curves, wheels, local and LUT. The order within the second flow is the one that the step order test should already pin for an unbracketed flow.

In that plan the last curves step has index 3, with the first LUT among the steps in front of it. Inspecting the first flow gives 1, and asking for wheels gives 4. An implementation that counted only corrections, or only transforms and corrections, would give a smaller number for the last curves step. The first grade would not reveal the latter mistake, since it has no LUT. The test keeps a `LutLibrary` in scope so that the LUT resolves while the grade is prepared.

For the signal space I add one more comparison beyond the plan. The static form of `signalSpace` takes a flow index and answers for the signal after that flow, while the member form takes a step count. Every flow of this grade gives one step, so the signal after flow n must equal the signal in front of step n + 1. A loop from -1 to 2 checks that. It covers flow 0 and flow 2, which the static form is not asked about directly today.

All of this is limited to the tests, and the new expectations restate documented behaviour of `Prepared`, so I expect them to hold without any change to the engine. I leave bracketed flows out of the position checks. Where the index falls relative to the openers is probably just as regular, but it deserves its own look at the planner before a test fixes it. The comment at the top of the tests should mention the new helper, because it explains how plans and payloads are read.

@@ -2,7 +2,8 @@
  * Builds grades out of flows with the builder helpers, turns each into a Prepared and checks the
  * plan and fields that come out. The step tests go through kinds, which flattens the step variant
  * into short strings so that a whole plan compares as one list; payload checks then read the same
- * steps by position. Tests that need a LUT keep a LutLibrary in scope while Prepared resolves the
+ * steps by position. Tests of reported positions pin the plan first and use stepsAhead to name the
+ * steps in front of a position. Tests that need a LUT keep a LutLibrary in scope while Prepared resolves the
  * installed settings. The remaining tests look at fields of a grade without flows, at fallbacks
  * for unusable settings, and at evaluation with lists of the wrong length.
  */
@@ -45,6 +46,19 @@
         }
         result.push_back(name);
     }
+    return result;
+}
+
+// The names of the steps in front of a position that a Prepared reports, such as its curveIndex or
+// the step of an aid. A position equal to the number of steps is legal and gives the whole plan.
+std::vector<std::string> stepsAhead(const Prepared& prepared, int position)
+{
+    std::vector<std::string> result = kinds(prepared);
+    // A position outside the plan comes back as one entry that matches no expected list, so the
+    // comparison fails and shows the number.
+    if (position < 0 || size_t(position) > result.size())
+        return {"position " + std::to_string(position) + " outside " + std::to_string(result.size()) + " steps"};
+    result.resize(size_t(position));
     return result;
 }
 
@@ -258,26 +272,64 @@
     // The active flows give four steps: 0 transform, 1 curves, 2 curves, 3 exposure. The bypassed
     // third flow gives none but still takes up flow index 2.
     const Grade g = graded({flow({Flow::input, curves}), flow({curves, exposure}), bypassed});
+    const std::string curvesStep = "correction(" + curves + ")";
+    const std::string exposureStep = "correction(" + exposure + ")";
+    const std::vector<std::string> plan{"transform", curvesStep, curvesStep, exposureStep};
+    ASSERT_EQ(kinds(Prepared(g)), plan);
     struct Case {
         std::optional<int> inspecting;
         CorrectionStage stage;
         int expected;
+        std::vector<std::string> ahead;
     };
     // A missing stage is handled in two ways: with an active flow inspected the index lands past
-    // that flow's tools, here 4, and without one it falls back to 0.
+    // that flow's tools, here 2 for the first flow and 4 for the second, and without one it falls
+    // back to 0.
     const std::vector<Case> cases{
-        {std::nullopt, CorrectionStage::curves, 2}, // the last curves step of any flow
-        {0, CorrectionStage::curves, 1},
-        {1, CorrectionStage::curves, 2},
-        {1, CorrectionStage::hueCurves, 4}, // no such stage: after that flow's tool walk
-        {2, CorrectionStage::curves, 0},    // bypassed
-        {7, CorrectionStage::curves, 0},    // out of range
-        {std::nullopt, CorrectionStage::hueCurves, 0},
+        {std::nullopt, CorrectionStage::curves, 2, {"transform", curvesStep}}, // the last curves step of any flow
+        {std::nullopt, CorrectionStage::exposure, 3, {"transform", curvesStep, curvesStep}},
+        {0, CorrectionStage::curves, 1, {"transform"}},
+        {0, CorrectionStage::exposure, 2, {"transform", curvesStep}}, // the other flow's step does not count
+        {1, CorrectionStage::curves, 2, {"transform", curvesStep}},
+        {1, CorrectionStage::exposure, 3, {"transform", curvesStep, curvesStep}},
+        {1, CorrectionStage::hueCurves, 4, plan}, // no such stage: after that flow's tool walk
+        {2, CorrectionStage::curves, 0, {}},      // bypassed
+        {7, CorrectionStage::curves, 0, {}},      // out of range
+        {std::nullopt, CorrectionStage::hueCurves, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "inspecting " << c.inspecting.value_or(-1) << " stage " << stage(c.stage));
-        EXPECT_EQ(Prepared(g, c.inspecting, c.stage).curveIndex(), c.expected);
+        const Prepared p(g, c.inspecting, c.stage);
+        EXPECT_EQ(p.curveIndex(), c.expected);
+        EXPECT_EQ(stepsAhead(p, p.curveIndex()), c.ahead);
     }
+}
+
+TEST(PreparedCurveIndex, LutAndLocalStepsTakeUpPositions)
+{
+    const LutLibrary library;
+    Grade first;
+    first.lut = library.install(LutLibrary::identity);
+    Grade second = localContrastSettings();
+    second.lut = first.lut;
+    const Grade g =
+        graded({flow({Flow::input, curves, Flow::lut}, first), flow({curves, wheels, Flow::lut}, second)});
+    const std::string curvesStep = "correction(" + curves + ")";
+    const std::string wheelsStep = "correction(" + wheels + ")";
+    ASSERT_EQ(kinds(Prepared(g)),
+              (std::vector<std::string>{"transform", curvesStep, "lut", curvesStep, wheelsStep, "local", "lut"}));
+
+    // The LUT that ends the first flow counts like any other step.
+    const Prepared last(g);
+    EXPECT_EQ(last.curveIndex(), 3);
+    EXPECT_EQ(stepsAhead(last, last.curveIndex()), (std::vector<std::string>{"transform", curvesStep, "lut"}));
+    const Prepared inFirst(g, 0, CorrectionStage::curves);
+    EXPECT_EQ(inFirst.curveIndex(), 1);
+    EXPECT_EQ(stepsAhead(inFirst, inFirst.curveIndex()), (std::vector<std::string>{"transform"}));
+    const Prepared atWheels(g, 1, CorrectionStage::wheels);
+    EXPECT_EQ(atWheels.curveIndex(), 4);
+    EXPECT_EQ(stepsAhead(atWheels, atWheels.curveIndex()),
+              (std::vector<std::string>{"transform", curvesStep, "lut", curvesStep}));
 }
 
 TEST(PreparedAids, FirstFlowListingAnAidWins)
@@ -294,13 +346,19 @@
     const Grade g = graded({flow({Flow::input, Flow::midGray, curves, Flow::falseColor}, first),
                             flow({Flow::midGray, Flow::skinFalseColor, exposure}, second)});
     const Prepared p(g);
+    const std::string curvesStep = "correction(" + curves + ")";
+    const std::vector<std::string> plan{"transform", curvesStep, "correction(" + exposure + ")"};
+    ASSERT_EQ(kinds(p), plan);
     ASSERT_TRUE(p.midGray());
     EXPECT_EQ(p.midGray()->settings.height, 0.5);
     EXPECT_EQ(p.midGray()->step, 1); // right after the leading transform
+    EXPECT_EQ(stepsAhead(p, p.midGray()->step), (std::vector<std::string>{"transform"}));
     ASSERT_TRUE(p.falseColor());
     EXPECT_EQ(p.falseColor()->step, 2);
+    EXPECT_EQ(stepsAhead(p, p.falseColor()->step), (std::vector<std::string>{"transform", curvesStep}));
     ASSERT_TRUE(p.skinFalseColor());
     EXPECT_EQ(p.skinFalseColor()->step, 3);
+    EXPECT_EQ(stepsAhead(p, p.skinFalseColor()->step), plan);
     // The second flow sets no skin false colour settings, so listing the tool brings in the
     // defaults.
     EXPECT_EQ(p.skinFalseColor()->settings, SkinFalseColorSettings());
@@ -322,6 +380,7 @@
     g.gamut = Gamut::sgamut3cine;
     g.transfer = Transfer::slog3;
     const Prepared p(g);
+    ASSERT_EQ(kinds(p), (std::vector<std::string>{"transform", "lut", "transform"}));
     using Space = Prepared::SignalSpace;
     // Index n asks for the space in front of step n. A LUT keeps gamut and transfer but raises the
     // third member, and the next transform clears it again. Indices past the end give the final
@@ -338,6 +397,11 @@
     EXPECT_EQ(Prepared::signalSpace(g, -1), (Space{Gamut::sgamut3cine, Transfer::slog3, false}));
     EXPECT_EQ(Prepared::signalSpace(g, 1), (Space{Gamut::davinci, Transfer::intermediate, true}));
     EXPECT_EQ(Prepared::signalSpace(g, 10), (Space{Gamut::rec709, Transfer::gamma24, false}));
+    // With one step per flow, the signal after a flow is the signal in front of the next step.
+    for (int index = -1; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "after flow " << index);
+        EXPECT_EQ(Prepared::signalSpace(g, index), p.signalSpace(size_t(index + 1)));
+    }
 }
 
 TEST(PreparedUnusableSettings, InvalidPrimariesAndCurvesCountAsAbsent)
